The held-message tests run a message with bare line feeds through every cut, yet they only compare the bytes that come back. Nothing here checks what `has_bare_line_end()` answers, so it could always say no and these tests would still pass. A message with such a line end must not leave, so the answer matters. Please have the tests pin it for bare line feeds and stray carriage returns in the header, in the body and, for line feeds, on the line that ends the data. A clean message followed by a badly ended command must stay clean.

The cut test for `HeldMessage` already carries a row commented "bare line feeds", with `"bare\n"` and `"feeds\n"` as body lines. The checks at the end of each cut confirm that the message ended, that the taken bytes are right, that the header lines are right and that the buffers reproduce the message. None of them looks at `has_bare_line_end()`. The row therefore proves only that the bytes survive, which is the less interesting half of what makes that message special.

The class documents the missing half clearly. `has_bare_line_end()` says whether a line of the message ends in a bare LF, or holds a CR that no LF follows, and a message like that must not leave. If the answer were wrongly false, such a message would pass for a clean one. If it were wrongly true, an ordinary message would probably be refused. Both mistakes go unnoticed in this test today.

The existing row shows the gap well. Its message part is `Subject: s`, an empty line, `bare\n`, `feeds\n` and the final `.\r\n`. Under the present checks, an implementation that always answers false passes every cut of that row. With an expected value of true in the row, that implementation fails at once. The row with `"x.\r\n"` and `" .\r\n"` has only CR LF line ends, so it expects false, and an implementation that always answers true fails there.

I put the expectation into the existing table as one more column, because the cut loop is where the answer is most likely to go wrong. The lines arrive in pieces, and a bare line end can sit at the start, in the middle or at the end of a piece. The loop already builds every grouping of whole lines, so a single comparison beside the header check covers all of them. I prefer an explicit value in every row to a default of false, since each row then states what it expects.

The table needs a few more rows, because the present one has bare line feeds only in the body. The header lines are kept separately from the body, so a bare line feed on the `Subject` line deserves its own row. The second half of the documented rule, a CR that no LF follows, has no example in the table at all, so `"a\rb\r\n"` goes in as a body line. That line ends properly in CR LF, so a check that looks only at the last two bytes would miss it.

The line that ends the data is the next edge. The class accepts a `.` line with a bare LF as the end, so that a client with such line ends is not left waiting for its refusal. The row with `".\n"` therefore has to end after four lines, leave `QUIT\r\n` untaken and still answer true. This is the one place where ending the message and noting its line end happen on the same line, and an early return in the wrong order would lose the note.

The opposite edge is a clean message whose following command is badly ended, `".\r\n"` and then `"QUIT\n"`. When both arrive in one piece, `add` is given bytes with a bare LF in them, but that LF is not part of the message. The expected answer is false for every cut. An implementation that scanned the whole piece before looking for the end would answer true only for the cut that joins the two lines, which is exactly the kind of mistake the cut loop can expose.

The cut test only asks once the message has ended, so it does not show which line turned the answer. I want a second test that gives `HeldMessage` one line at a time and asks after each. Each case names the index of the first line with a bare line end, and the expected answer is simply whether the current index has reached it. That also pins that the answer stays true when properly ended lines follow, which a flag overwritten for each line would get wrong.

Take the case `To: a@x.test,\r\n`, `\tb@y.test\n`, `\r\n`, `.\r\n`, where the index is 1. The answer must be false after the first line and true after each of the other three. A flag that held only the verdict on the latest line would go back to false at the empty line. For a message with CR LF throughout, the index equals the number of lines, so the comparison is never true and the expected answer stays false.

The line-by-line test is also the right home for positions that would complicate the cut table. One case has the empty line after the header as a lone `"\n"`. I expect the answer to be true from that line on, but I do not want to fix here whether such a line ends the header, and this test does not compare `header()`. Other cases cover a message that consists only of its end, with and without the CR, and a line with two CRs before its LF, where the first CR is followed by another CR and so counts.

The same loop can check `taken` and `ended` at little cost. Each added line is complete, so it must be taken whole, and only the last line of a case may end the data. Without that, a case with a mistake in its lines could go on past the real end and give a confusing failure. A fresh `HeldMessage` must also answer false before anything is added.

I leave out a last line that has neither CR nor LF. The class allows it at the end of the stream, but its description does not say plainly whether that counts as a bare line end, so an expectation would be a guess. Since the new test uses `std::size_t` in its cases and its loop, I also include `<cstddef>` directly instead of relying on another header for it. The comment above the cut test should say that the answer on line ends is the same for every cut.

@@ -2,6 +2,7 @@
 // the message it holds for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -373,18 +374,27 @@
 
 // The client's lines arrive in pieces of whole lines, cut wherever its writes and the network
 // cut them: every cut gives the same message, and what follows the line that ends it (a
-// pipelined command) is left to be read as a command.
+// pipelined command) is left to be read as a command. Whether the message has a bare line end is
+// answered the same for every cut too, and from the message's own lines alone.
 TEST(HeldMessage, AnyCutIntoWholeLinesHoldsTheSameMessageUpToItsEnd) {
   struct Case {
     std::vector<std::string> lines;  // the message's lines, its end among them, then what follows
     std::size_t header_lines;        // of the message's lines, those held as its header
     std::size_t message_lines;       // the message's lines up to and including its end
+    bool bare_line_end;              // whether one of the message's lines has a bare line end
   } cases[] = {
-      {{"To: a@x.test\r\n", "Cc: b@y.test\r\n", "\r\n", "body\r\n", "..stuffed\r\n", ".\r\n", "QUIT\r\n"}, 3, 6},
-      {{"Subject: s\r\n", "\r\n", ".\r\n", "QUIT\r\n", "NOOP\r\n"}, 2, 3},  // an empty body
-      {{"Subject: s\r\n", ".\r\n", "QUIT\r\n"}, 2, 2},                         // no body at all
-      {{"Subject: s\r\n", "\r\n", "bare\n", "feeds\n", ".\r\n", "QUIT\r\n"}, 2, 5},  // bare line feeds
-      {{"Subject: s\r\n", "\r\n", "x.\r\n", " .\r\n", ".\r\n"}, 2, 5},           // lines that only end in "."
+      {{"To: a@x.test\r\n", "Cc: b@y.test\r\n", "\r\n", "body\r\n", "..stuffed\r\n", ".\r\n", "QUIT\r\n"}, 3, 6, false},
+      {{"Subject: s\r\n", "\r\n", ".\r\n", "QUIT\r\n", "NOOP\r\n"}, 2, 3, false},  // an empty body
+      {{"Subject: s\r\n", ".\r\n", "QUIT\r\n"}, 2, 2, false},                      // no body at all
+      {{"Subject: s\r\n", "\r\n", "bare\n", "feeds\n", ".\r\n", "QUIT\r\n"}, 2, 5, true},  // bare line feeds
+      {{"Subject: s\r\n", "\r\n", "x.\r\n", " .\r\n", ".\r\n"}, 2, 5, false},  // lines that only end in "."
+      // A bare line feed in the header, and a CR within a line that itself ends in CR LF.
+      {{"Subject: s\n", "To: a@x.test\r\n", "\r\n", "body\r\n", ".\r\n", "QUIT\r\n"}, 3, 5, true},
+      {{"Subject: s\r\n", "\r\n", "a\rb\r\n", ".\r\n", "QUIT\r\n"}, 2, 4, true},
+      // The line that ends the data does so with a bare line feed, too.
+      {{"Subject: s\r\n", "\r\n", "body\r\n", ".\n", "QUIT\r\n"}, 2, 4, true},
+      // The line end of the next command says nothing about the message.
+      {{"Subject: s\r\n", "\r\n", "body\r\n", ".\r\n", "QUIT\n"}, 2, 4, false},
   };
   for (const Case& c : cases) {
     std::string message, following;
@@ -414,12 +424,48 @@
       EXPECT_TRUE(ended);
       EXPECT_EQ(taken, message);
       EXPECT_EQ(held.header(), header);
+      EXPECT_EQ(held.has_bare_line_end(), c.bare_line_end);
       std::string sent;
       for (const auto& buffer : held.buffers()) sent.append(static_cast<const char*>(buffer.data()), buffer.size());
       EXPECT_EQ(sent, message);
       std::vector<std::string> visited;
       held.for_each_line([&](std::string_view line) { visited.emplace_back(line); });
       EXPECT_EQ(visited, std::vector<std::string>(c.lines.begin(), c.lines.begin() + static_cast<std::ptrdiff_t>(c.message_lines)));
+    }
+  }
+}
+
+// Wherever the bare line end stands, the answer turns with the line that has it, and no properly
+// ended line after it turns it back.
+TEST(HeldMessage, BareLineEndIsKnownFromItsLineOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // one message, the line that ends it last
+    std::size_t first_bare;          // index of the first such line; lines.size() without one
+  };
+  const Case cases[] = {
+      {"CR LF throughout", {"Subject: s\r\n", "\r\n", "body\r\n", "\r\n", ".\r\n"}, 5},
+      {"nothing but the end", {".\r\n"}, 1},
+      {"first header line", {"To: a@x.test\n", "Subject: s\r\n", "\r\n", "body\r\n", ".\r\n"}, 0},
+      {"continuation line", {"To: a@x.test,\r\n", "\tb@y.test\n", "\r\n", ".\r\n"}, 1},
+      {"empty line after the header", {"Subject: s\r\n", "\n", "body\r\n", ".\r\n"}, 1},
+      {"empty line in the body", {"Subject: s\r\n", "\r\n", "a\r\n", "\n", "b\r\n", ".\r\n"}, 3},
+      {"line that ends the data", {"Subject: s\r\n", "\r\n", "body\r\n", ".\n"}, 3},
+      {"nothing but the end, with a bare line feed", {".\n"}, 0},
+      {"CR within a header line", {"Subject: a\rb\r\n", "\r\n", "body\r\n", ".\r\n"}, 0},
+      {"CR at the start of a body line", {"Subject: s\r\n", "\r\n", "\rbody\r\n", ".\r\n"}, 2},
+      {"two CRs before the line feed", {"Subject: s\r\n", "\r\n", "body\r\r\n", ".\r\n"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldMessage held;
+    EXPECT_FALSE(held.has_bare_line_end());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto added = held.add(c.lines[i]);
+      EXPECT_EQ(added.taken, c.lines[i].size());
+      EXPECT_EQ(added.ended, i + 1 == c.lines.size());
+      EXPECT_EQ(held.has_bare_line_end(), i >= c.first_bare);
     }
   }
 }
